The vehicle view tests stop once both views have been cleared, so a view that stayed blank afterwards would pass unnoticed. Please also check that both views show the vehicle again after a drawable subclass follows an undrawable one, whether by typing or by a direct redraw.

Both tests end on the same check: views() equals " | ", meaning both scenes are empty. In the typing test this follows a "0" in MinAxleDist1. In the other test it follows a redraw with the undrawable subclass from the data row. Clearing is covered, but what happens next is not. A user who types a zero on the way to a real distance needs the picture back, and a view that kept its emptied scene after a later valid draw would still satisfy these checks.

I continue the two existing tests rather than write a separate one, because each already has the window in the state that matters, just after a clear. In the typing test I retype the minimum as "3" rather than 3.2. The second wheel of the minimum view then belongs at 8 + 3 × 21 = 71, which differs from the 75.2 checked earlier, so the old picture coming back cannot pass for a redraw from the new value. The maximum view has to return as well. Its distance is still the 4 m typed before, so its wheel belongs at 8 + 4 × 21 = 92.

In the direct test I keep the drawable H2 in a variable, record views() after the first draw, and draw the same subclass again after the clear. Comparing the two texts covers each item in both scenes without spelling out the geometry, and it also catches leftover or doubled items. That comparison only means something if both scenes held items at first. The present check looks at minView alone, so I add the same check for maxView.

As an example, after the "0" the present test sees " | " and finishes; the extended one goes on to require "TruckWheel1 71,45" in the minimum view and "TruckWheel1 92,45" in the maximum view. For the "one axle" row, " | " must now be followed by the same text that the 3.2 m and 6 m truck gave first. The program probably passes already, since VehicleViews::draw is documented to draw the subclass or clear both views, so this pins behaviour and needs no change outside the tests.

@@ -51,6 +51,12 @@
         WindowDriver::retype(*window, "MinAxleDist1", "0");
         // A zero minimum leaves both scenes empty, so views() joins two empty texts.
         QCOMPARE(views(), QStringLiteral(" | "));
+
+        WindowDriver::retype(*window, "MinAxleDist1", "3");
+        // A drawable minimum brings both views back: the minimum view at 8 + 3 × 21 = 71, the
+        // maximum view at the 4 m typed before, 8 + 4 × 21 = 92.
+        QVERIFY(sceneText(minView->scene()).contains("TruckWheel1 71,45"));
+        QVERIFY(sceneText(maxView->scene()).contains("TruckWheel1 92,45"));
     }
 
     void overhangsAreTheDocumentsWhateverTheUnits() {
@@ -75,10 +81,17 @@
         QFETCH(Subclass, subclass);
         // The drawable truck is drawn first, so the check proves the undrawable subclass clears a
         // scene that held items.
-        TarveoTestAccess::redrawVehicle(*window, subclassOf("H2", "2", "3.2", "6"));
+        const Subclass drawable = subclassOf("H2", "2", "3.2", "6");
+        TarveoTestAccess::redrawVehicle(*window, drawable);
         QVERIFY(!minView->scene()->items().isEmpty());
+        QVERIFY(!maxView->scene()->items().isEmpty());
+        const QString drawn = views();
         TarveoTestAccess::redrawVehicle(*window, subclass);
         QCOMPARE(views(), QStringLiteral(" | "));
+        // The cleared views are not stuck: the same truck is drawn again just as it was, with no
+        // item missing or left over.
+        TarveoTestAccess::redrawVehicle(*window, drawable);
+        QCOMPARE(views(), drawn);
     }
 };
 
